addGenConstrAbs, when its M is left open, sizes the rows of both parts of var_abs by one bound taken from its largest size. An expression that cannot be negative still gets extra variables, a binary and a big-M, and with an open upper bound also a warning, although its absolute value is the expression itself.

With M left open, the range of var_abs at the time of the call should decide. A fixed sign should give one exact row, with no helper variables and no warning. Otherwise each part should get its own side's bound. A given M, and the rows of addGenConstrMultiply, must stay as they are.

When M equals INFINITY, add_gen_constr_abs asks capped_bound for a single number and uses it twice, in pos <= y * M and in neg <= (1 - y) * M. That number comes from calc_ava_m, which answers for the size of the whole expression and not for its sign. The positive part only needs the upper end of the range, and the negative part only needs the lower end with its sign turned. One shared number is therefore too large for at least one part whenever the range is not symmetric around 0.

The waste is greatest when the sign is already settled by the bounds. If var_abs can never be negative, then resvar = var_abs is the whole truth. The present lines still make two helper variables, one binary and four rows for it, so a model that could stay continuous becomes a mixed-integer one. If the upper bound is open as well, the computed bound reaches the cap and rows.open() warns about a big-M that the constraint never needed.

The information is already within reach. bigm::Rows has bounds(expr), which returns the range of an expression with an unbounded side as an infinity, and add_gen_constr_multiply already calls it for y. I want the absolute value to use the same source. Adjusting calc_ava_m is the other obvious route, but it returns one number, other operations rely on it, and its result is something that callers can ask for directly. I leave it alone.

The multiply code also holds the rule I need for a half-open range: a finite side is used as it stands, and an open one falls back to capped_bound with the right sign. I move that rule into range_sides and call it from both constraints, so that it is written once. In multiply the fallback expression x + y is now built even when y is bounded on both sides, which costs one small expression. The values of lo and hi come out as before, and calc_ava_m is still called only when a side is open.

abs_parts then decides between three cases. A lower end of at least 0 gives sign 1, an upper end of at most 0 gives sign -1, and anything else gives sign 0 with one bound for each part. For a fixed sign I write the row as resvar - var_abs == 0 or resvar + var_abs == 0. Comparing an expression with a number avoids depending on how two bare variables compare with each other, and the second form needs no negation of var_abs.

Take x in [-5, 20]. The present lines probably get 21 from calc_ava_m, one more than the largest size, and write pos <= 21 y and neg <= 21 (1 - y). The new lines write pos <= 20 y and neg <= 5 (1 - y). Both describe the same integer solutions, but the second pair gives a tighter linear relaxation, because the negative part can no longer grow to 21 when y is 0.

Now take x in [0, INFINITY]. At present the computed bound is at the cap, the call warns, and both big-M rows carry INFINITY. Under the new lines the lower end is 0, so the sign is 1 and the only row is resvar - x == 0. There is no helper variable and no warning, and the row is exact however large x becomes. For x in [-9, -2] the sign is -1 and the row is resvar + x == 0.

A range with both signs and one open side still needs the fallback. For x in [-5, INFINITY] the positive part keeps INFINITY with the warning, while the negative part gets 5. There is one trap: a range can be finite and still lie beyond INFINITY, for example with a large coefficient on a large bound. Passing such a side on would put a coefficient above the cap into the row and lose the warning. So abs_parts treats a side for which is_open_bound holds as open, and capped_bound answers for it as it does today. I do this in abs_parts and not in range_sides, because there it would change what multiply writes.

An expression whose range cannot be read should come back open on both sides. It then goes to capped_bound, so calc_ava_m still gets to refuse what it refuses now. The difference is timing: the bounds are worked out before addVars runs. If calc_ava_m raises, or if the caller has turned the warning into an exception, the two helper variables are no longer left behind in the model.

The tighter rows do have a cost. They hold for the bounds as they stand at the call. If x is in [0, 10] when the constraint is added and its lower bound is later moved to -5, the single row forces resvar to equal a negative x, whereas the old shared bound would probably still have covered that value. The product rows already depend on y's bounds in the same way, and a caller who plans to widen bounds can pass M. I put this in the comment above the function.

A given M takes the same path as before. Both parts receive it, the sign stays 0, and the two equalities, the binary and the two big-M rows follow in the same order with the same name. I do not apply the sign shortcut there, because a caller who passes M has chosen that formulation.

A test should pin down the row and variable counts for x in [0, INFINITY] and for x in [-9, -2], together with the absence of a warning in the first case. It should read the coefficients 20 and 5 for x in [-5, 20], and check that x in [-5, INFINITY] still warns. It should also solve each of these for the value of resvar, include an expression with a constant such as x - 3, and confirm that an explicit M still gives four rows. For multiply, one bounded and one half-open y are enough to show that the shared helper keeps its numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quor::commonsolver {
 namespace {
@@ -38,6 +39,38 @@
 py::object capped_bound(py::handle self, py::handle expr, bigm::Rows &rows) {
     py::object m = call(self, QUOR_STR("calc_ava_m"), {expr});
     return equals(m, infinity(self)) ? rows.open() : m;
+}
+
+// The sides of a range [l, u] as numbers for a row: a finite side as it is, an
+// open one the computed big-M of expr with the side's sign.
+std::pair<py::object, py::object> range_sides(py::handle self, py::handle expr, double l, double u,
+                                              bigm::Rows &rows) {
+    py::object M;
+    if (!std::isfinite(l) || !std::isfinite(u)) M = capped_bound(self, expr, rows);
+    return {std::isfinite(l) ? bigm::number(l) : op::neg(M), std::isfinite(u) ? bigm::number(u) : M};
+}
+
+// How |expr| is written: the sign expr keeps, or a big-M for each of its parts.
+struct AbsParts {
+    int sign = 0;             // 1: expr is never below 0, -1: never above 0, 0: neither is known
+    py::object pos_m, neg_m;  // with sign 0: the bounds of the positive and the negative part
+};
+
+// The parts of |expr| over the variables' bounds as they stand now.
+AbsParts abs_parts(py::handle self, py::handle expr, bigm::Rows &rows) {
+    AbsParts parts;
+    auto [l, u] = rows.bounds(expr);
+    if (l >= 0.0 || u <= 0.0) {
+        parts.sign = l >= 0.0 ? 1 : -1;
+        return parts;
+    }
+    // a finite side at or beyond INFINITY is capped, with the warning, as an open one is
+    if (backend::is_open_bound(l)) l = -HUGE_VAL;
+    if (backend::is_open_bound(u)) u = HUGE_VAL;
+    auto [lo, hi] = range_sides(self, expr, l, u, rows);
+    parts.pos_m = hi;
+    parts.neg_m = op::neg(lo);
+    return parts;
 }
 
 }  // namespace
@@ -211,19 +244,31 @@
 }
 
 // (self, resvar, var_abs, M, name): resvar = |var_abs| through its positive and negative parts.
+// With M left open the range of var_abs over the variables' bounds at the call decides: a sign
+// it keeps makes one exact row, else each part is bounded by its own side of the range. A
+// caller who widens those bounds later gives M.
 py::object add_gen_constr_abs(tk::Args &a) {
     py::handle self = a[0], resvar = a[1], var_abs = a[2], name = a[4];
-    py::object M = tk::borrow(a[3].ptr()), x = call_kw(self, QUOR_STR("addVars"), {py::int_(2)}, {py::str("")}, QUOR_KWNAMES("name"));
-    if (left_open(self, M)) {
+    // a given M bounds both parts
+    AbsParts parts;
+    parts.pos_m = parts.neg_m = tk::borrow(a[3].ptr());
+    // read before anything is added
+    if (left_open(self, a[3])) {
         bigm::Rows rows(self, "addGenConstrAbs", name);
-        M = capped_bound(self, var_abs, rows);
-    }
+        parts = abs_parts(self, var_abs, rows);
+    }
+    if (parts.sign != 0) {
+        py::object gap = parts.sign > 0 ? op::sub(resvar, var_abs) : op::add(resvar, var_abs);
+        add_own_row(self, op::eq(gap, py::int_(0)), name);
+        return py::none();
+    }
+    py::object x = call_kw(self, QUOR_STR("addVars"), {py::int_(2)}, {py::str("")}, QUOR_KWNAMES("name"));
     py::object pos = item(x, 0), neg = item(x, 1);
     add_own_row(self, op::eq(var_abs, op::sub(pos, neg)), name);
     add_own_row(self, op::eq(resvar, op::add(pos, neg)), name);
     py::object y = add_binary(a, self);
-    add_own_row(self, op::le(pos, op::mul(y, M)), name);
-    add_own_row(self, op::le(neg, op::mul(one_minus(y), M)), name);
+    add_own_row(self, op::le(pos, op::mul(y, parts.pos_m)), name);
+    add_own_row(self, op::le(neg, op::mul(one_minus(y), parts.neg_m)), name);
     return py::none();
 }
 
@@ -235,16 +280,8 @@
     auto [x, y] = backend::binary_first(vars);
     bigm::Rows rows(self, "addGenConstrMultiply", name);
     auto [l, u] = rows.bounds(y);
-    py::object lo, hi;
-    if (!std::isfinite(l) || !std::isfinite(u)) {
-        // an open side of y falls back to the computed big-M
-        py::object M = capped_bound(self, op::add(x, y), rows);
-        lo = std::isfinite(l) ? bigm::number(l) : op::neg(M);
-        hi = std::isfinite(u) ? bigm::number(u) : M;
-    } else {
-        lo = bigm::number(l);
-        hi = bigm::number(u);
-    }
+    // an open side of y falls back to the computed big-M
+    auto [lo, hi] = range_sides(self, op::add(x, y), l, u, rows);
     backend::product_rows(z, x, y, lo, hi, [&](py::object row) { add_own_row(self, row, name); });
     return py::none();
 }
